The custom size tests say that missing PPD attributes leave the built-in ranges to the caller, yet their conversion and typed-text checks only use ranges of their own. A wrong built-in limit, or inch and millimetre limits that disagree, would go unnoticed, although printers without custom size parameters depend on them. Please cover the built-in default and smallest sizes, a PPD that limits only the width, the conversion of the built-in limits between the two units in both directions, and typed sizes at and just past a built-in limit. The existing checks should stay as they are.

The limits test ends with a comment that missing or short attributes leave the built-in ranges to the caller. It then checks that CustomSizePointsFromPPD returns false for a PPD without the attribute and for a null PPD. That proves the fallback is triggered, but not that what the caller falls back to is sound. The conversion checks pass mmW and inW to PlaceInPartnerRange, and the text checks pass mm or in to IsSizeTextValid. All of these are ranges local to the tests.

The header declares four built-in ranges, in tenths of a millimetre and hundredths of an inch: widths 1000 to 3300 and 394 to 1299, lengths 1480 to 4880 and 583 to 1921. They are separate literals, so nothing in the type system keeps a millimetre limit and its inch partner in step. If someone changed 3300 and forgot 1299, the conversion checks on mmW and inW would still pass. That is the need here: the constants should go through the same functions as the test's own ranges.

I could compare each constant with a literal, but that would only repeat the declarations and would say nothing about whether the two units agree. Replacing mmW and inW with the built-in ranges would lose the existing cases, whose maximum comes from a different limit. So I keep those cases and add a second small table next to them, in which each row carries its own source and target range. Width and length rows can then share one loop.

The conversion rows need to show more than simple rounding. "330.0" is 1299.2 hundredths, which rounds to 1299, the inch maximum. "330.1" is about 1299.6, which rounds to 1300 and has to be limited to 1299. With the present inW as target, the same text would be limited to 1199, so today's checks say nothing about 1299. On the length side, "148.0" rounds up from about 582.7 to 583, while "147.9" rounds to 582 and must be raised to 583. The rows just outside the range therefore exercise the limiting, and the rows on a limit show that the two units agree.

The inch-to-millimetre direction is stricter, because rounding alone misses each limit by one step. "3.94" converts to 1001 tenths, but 394 is the source minimum, so the result must be 1000. "12.99" converts to 3299 and must become 3300. In the same way "5.83" gives 1481 and must become 1480, and "19.21" gives 4879 and must become 4880. These four checks pin down the rule that a source value at a limit maps to the partner's limit, which mere clamping would not satisfy.

For the fallback itself I want a PPD that limits the width but not the height. The width must still be read while the length reports false, because the caller has to choose the built-in range for each side separately. I do not check lo and hi after the false result, since the function promises nothing about them in that case. I also leave out a value with too few parts: libcups probably refuses to open such a file, and the fixture expects the file to open.

The starting sizes belong with this. BuiltInDefaultCustomSize should give "210.0" and "297.0", and both should pass IsSizeTextValid against the built-in millimetre ranges. BuiltInMinimumCustomSize should give "100.0" and "148.0". I check that their tenths equal the minimum of each range, so the texts and the numeric limits cannot drift apart.

For typed sizes, each of the four ranges gets a pair of checks: one text on a limit and one text a single step past it. "330.0" and "148.0" are accepted in millimetres while "330.1" and "147.9" are refused. In inches, "12.99" and "5.83" are accepted while "13.00" and "5.82" are refused. The texts all have the right number of decimals, so only the range can cause a refusal. All of this follows from the documented behaviour, so no code outside the tests has to change.

@@ -42,6 +42,24 @@
     PPD none("*ZQXSpecialPagesSettings: \"Default00-ARK\"\n");
     EXPECT_FALSE(CustomSizePointsFromPPD(none.get(), kSizeWidth, lo, hi));
     EXPECT_FALSE(CustomSizePointsFromPPD(nullptr, kSizeWidth, lo, hi));
+
+    // Limits for one side leave the other side to its built-in range.
+    PPD widthOnly("*ParamCustomPageSize Width: 1 points 283 864\n");
+    EXPECT_TRUE(CustomSizePointsFromPPD(widthOnly.get(), kSizeWidth, lo, hi));
+    EXPECT_FALSE(CustomSizePointsFromPPD(widthOnly.get(), kSizeLength, lo, hi));
+}
+
+TEST(CustomSizeLimits, BuiltInSizesFitTheBuiltInRanges) {
+    const CustomSizeTexts standard = BuiltInDefaultCustomSize();
+    EXPECT_EQ(standard.width, "210.0");
+    EXPECT_EQ(standard.length, "297.0");
+    EXPECT_TRUE(IsSizeTextValid(standard.width, 1, kBuiltInMillimetreWidth));
+    EXPECT_TRUE(IsSizeTextValid(standard.length, 1, kBuiltInMillimetreLength));
+    const CustomSizeTexts smallest = BuiltInMinimumCustomSize();
+    EXPECT_EQ(smallest.width, "100.0");
+    EXPECT_EQ(smallest.length, "148.0");
+    EXPECT_EQ(MillimetreTenthsOfText(smallest.width), kBuiltInMillimetreWidth.minimum);
+    EXPECT_EQ(MillimetreTenthsOfText(smallest.length), kBuiltInMillimetreLength.minimum);
 }
 
 TEST(CustomSizeConversion, MillimetresAndInchesBothWays) {
@@ -65,6 +83,24 @@
         const int32_t shown = PlaceInPartnerRange(InchHundredthsFromMillimetreText(c.mm), tenths, mmW, inW);
         EXPECT_EQ(shown, c.hundredths);
     }
+    // The built-in ranges of the two units are partners in the same way.
+    struct BuiltInCase {
+        const char* mm;
+        int32_t hundredths;
+        SizeRange source, target;
+    } builtInCases[] = {
+        {"100.0", 394, kBuiltInMillimetreWidth, kBuiltInInchWidth},
+        {"330.0", 1299, kBuiltInMillimetreWidth, kBuiltInInchWidth},
+        {"330.1", 1299, kBuiltInMillimetreWidth, kBuiltInInchWidth},
+        {"147.9", 583, kBuiltInMillimetreLength, kBuiltInInchLength},
+        {"148.0", 583, kBuiltInMillimetreLength, kBuiltInInchLength},
+        {"488.0", 1921, kBuiltInMillimetreLength, kBuiltInInchLength},
+    };
+    for (const BuiltInCase& c : builtInCases) {
+        SCOPED_TRACE(c.mm);
+        EXPECT_EQ(PlaceInPartnerRange(InchHundredthsFromMillimetreText(c.mm), MillimetreTenthsOfText(c.mm),
+                                      c.source, c.target), c.hundredths);
+    }
     EXPECT_EQ(HundredthsText(827), "8.27");
     EXPECT_EQ(HundredthsText(1105), "11.05");
     EXPECT_EQ(HundredthsText(-5), "-0.05");
@@ -78,6 +114,13 @@
     EXPECT_EQ(PlaceInPartnerRange(MillimetreTenthsFromInchText("11.99"), 1199, inW, mmW), 3050);
     EXPECT_EQ(PlaceInPartnerRange(MillimetreTenthsFromInchText("12.00"), 1200, inW, mmW), 3048);
     EXPECT_EQ(PlaceInPartnerRange(MillimetreTenthsFromInchText("12.10"), 1210, inW, mmW), 3050);
+    // Rounding alone would miss each built-in limit by 0.1 mm.
+    const SizeRange mmWidth = kBuiltInMillimetreWidth, inWidth = kBuiltInInchWidth;
+    const SizeRange mmLength = kBuiltInMillimetreLength, inLength = kBuiltInInchLength;
+    EXPECT_EQ(PlaceInPartnerRange(MillimetreTenthsFromInchText("3.94"), 394, inWidth, mmWidth), 1000);
+    EXPECT_EQ(PlaceInPartnerRange(MillimetreTenthsFromInchText("12.99"), 1299, inWidth, mmWidth), 3300);
+    EXPECT_EQ(PlaceInPartnerRange(MillimetreTenthsFromInchText("5.83"), 583, inLength, mmLength), 1480);
+    EXPECT_EQ(PlaceInPartnerRange(MillimetreTenthsFromInchText("19.21"), 1921, inLength, mmLength), 4880);
 
     // The inch stepper follows the millimetre stepper; a typed inch text
     // rounds half up to hundredths.
@@ -109,6 +152,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsSizeTextValid(c.text, c.decimals, c.decimals == 1 ? mm : in), c.valid);
     }
+
+    // A built-in range takes its limit and refuses the next step past it.
+    EXPECT_TRUE(IsSizeTextValid("330.0", 1, kBuiltInMillimetreWidth));
+    EXPECT_FALSE(IsSizeTextValid("330.1", 1, kBuiltInMillimetreWidth));
+    EXPECT_TRUE(IsSizeTextValid("148.0", 1, kBuiltInMillimetreLength));
+    EXPECT_FALSE(IsSizeTextValid("147.9", 1, kBuiltInMillimetreLength));
+    EXPECT_TRUE(IsSizeTextValid("12.99", 2, kBuiltInInchWidth));
+    EXPECT_FALSE(IsSizeTextValid("13.00", 2, kBuiltInInchWidth));
+    EXPECT_TRUE(IsSizeTextValid("5.83", 2, kBuiltInInchLength));
+    EXPECT_FALSE(IsSizeTextValid("5.82", 2, kBuiltInInchLength));
 }
 
 }  // namespace
